The conversion tests have no short way to write a list of named maps as an expected value. Two tests assemble one by hand through protobuf calls, and the round-trip test has to repeat its convert-and-compare steps outside the table. Let a list of named maps be written inline like the other kinds. Use that to cover such lists when reading JSON, on the round trip and in display text, including a list of maps nested inside a map. Also pin down that an empty list of maps counts as an empty list, while a list holding one empty map does not. Existing checks must stay.

Most kinds of cfg::Variant have a builder in varianttestutil.h, such as Int, StringList or Map, so a test table can state an expected value in one expression. The list of named maps has none. A test that wants one must declare a variable, call mutable_named_map_list()->add_maps() for each entry, and assign the named_map() part of a Map result. That is what the round-trip test and the display-text test do today.

The cost shows most clearly in the round-trip test. Its loop converts each value to JSON, converts it back and compares with VariantIs. The list of maps cannot easily join that table, so the same three steps are written out again after the loop with their own json and back variables. Those extra steps also lack the SCOPED_TRACE that names the failing value in the loop. In the display-text test, the hand-built variable sits above the Case struct, far from the row that uses it.

I want a small local builder, MapList, next to the using declarations. It takes the map variants in order and copies the named_map() of each into the result. Its parameter is an initializer list of cfg::Variant, so it composes directly with Map, which already returns a whole variant. It calls mutable_named_map_list() before the loop, as the shared builders do with their own kinds, so MapList({}) is an empty list of maps and not a variant with no kind set.

The shared header would be the natural home if several test files needed this builder. I keep it in the anonymous namespace here because the need I can point to is in these tests, and a local helper cannot collide with anything elsewhere. The other option is to keep the manual assembly and add more variables, but that makes each new case several lines long and hides the expected shape.

With the builder in place, the JSON table can state lists of maps in full. Take the text [{"b": 1, "a": 2}]. The present table has no row for a list of maps, so VariantIs never compares one there. The new row expects MapList({Map({{"a", Int(2)}, {"b", Int(1)}})}), which checks the kind, the values and the order together. VariantIs compares serialized bytes, so a map with b before a would fail. Ascending key order is what variantutils.h promises for an object, and I expect it to hold for an object inside an array as well.

Nesting deserves its own rows. The current row for {"m": {"k": [1]}} covers a map that holds a map that holds a scalar list, but no row there has an array of objects below a key. I add {"m": [{"k": "x"}]}, which must become a map whose field m holds a list with one map. The round trip gets a similar value with a float inside, so both directions pass through a list of maps below the top level.

Moving the round-trip value into the table loses nothing. The same two maps, with a as 1 and b as true, go through the same conversion in both directions and the same VariantIs comparison, and they gain the trace text. An empty list of maps must stay out of this table, because JSON [] is read as an empty string list, so the kind would not survive the return. I say so in a comment beside the new values, since someone extending the table might otherwise try it.

For display text, the existing expectation [{"a": 1}, {}] stays exactly as it is, only with its value written in the row. Two further rows follow from the documented format. MapList({}) gives [], like the empty integer list above it. A map whose key k holds a list with one map gives {"k": [{"a": "x"}]}, and there the inner string is quoted although the flag is false, which shows that the quoting rule for map values also reaches through a list.

The builder also makes emptiness easy to state. IsEmptyList is documented as true for a string, integer, float or boolean list, or a list of named maps, without elements. I test all five empty lists together so that the list of maps is held to the same rule as the others. The interesting negative is MapList({Map({})}): it has one element, and that the element has no fields must not matter. An empty map, an empty string and an unset variant are not lists, so they must give false too.

Failures should be readable in that test. All five empty lists would probably print as [], so the positive loop reports the type name instead, while the negative loop reports the display text, which also gives the unset variant a visible form. Everything here only exercises functions declared in variantutils.h, and no production behaviour changes.

@@ -22,6 +22,17 @@
 using testing::Str;
 using testing::StringList;
 using testing::VariantIs;
+
+// A list of named maps with the contents of the given Map variants, in the given order.
+cfg::Variant MapList(std::initializer_list<cfg::Variant> maps) {
+  cfg::Variant v;
+  // Selects the kind before the loop, so MapList({}) is an empty list and not an unset variant.
+  v.mutable_named_map_list();
+  for (const cfg::Variant& map : maps) {
+    *v.mutable_named_map_list()->add_maps() = map.named_map();
+  }
+  return v;
+}
 
 TEST(JsonToVariant, ConvertsEveryKind) {
   struct Case {
@@ -48,6 +59,9 @@
       {"[]", StringList({})},
       {"{\"b\": 1, \"a\": \"x\"}", Map({{"a", Str("x")}, {"b", Int(1)}})},
       {"{\"m\": {\"k\": [1]}}", Map({{"m", Map({{"k", IntList({1})}})}})},
+      {"[{\"a\": 1}, {\"b\": true}]", MapList({Map({{"a", Int(1)}}), Map({{"b", Bool(true)}})})},
+      {"[{\"b\": 1, \"a\": 2}]", MapList({Map({{"a", Int(2)}, {"b", Int(1)}})})},
+      {"{\"m\": [{\"k\": \"x\"}]}", Map({{"m", MapList({Map({{"k", Str("x")}})})}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -120,6 +134,9 @@
       FloatList({0.25f, 3}),
       BoolList({true}),
       Map({{"k", Map({{"inner", StringList({"x"})}})}, {"n", Int(1)}}),
+      // A list of maps needs an entry to keep its kind, because [] is read as a string list.
+      MapList({Map({{"a", Int(1)}}), Map({{"b", Bool(true)}})}),
+      Map({{"k", MapList({Map({{"inner", testing::Float(0.5f)}})})}}),
   };
   for (const cfg::Variant& value : values) {
     SCOPED_TRACE(VariantToString(value, true));
@@ -129,16 +146,6 @@
     ASSERT_TRUE(ConvertJsonToVariant("X", json, back));
     EXPECT_THAT(back, VariantIs(value));
   }
-  // The list of maps is built by hand. Map returns a whole variant, so its named_map part is taken
-  // out for each entry.
-  cfg::Variant maps;
-  *maps.mutable_named_map_list()->add_maps() = Map({{"a", Int(1)}}).named_map();
-  *maps.mutable_named_map_list()->add_maps() = Map({{"b", Bool(true)}}).named_map();
-  Json::Value json;
-  ASSERT_TRUE(ConvertVariantToJson(maps, json));
-  cfg::Variant back;
-  ASSERT_TRUE(ConvertJsonToVariant("X", json, back));
-  EXPECT_THAT(back, VariantIs(maps));
 }
 
 TEST(VariantToJson, LaterDuplicateKeyWinsAndUnsetValuesFail) {
@@ -156,10 +163,23 @@
   EXPECT_EQ(log.Errors(), (std::vector<std::string>(2, "Unexpected variant type 0 not processed")));
 }
 
+TEST(IsEmptyList, ListsOfMapsCountLikeOtherLists) {
+  const cfg::Variant empty[] = {
+      MapList({}), StringList({}), IntList({}), FloatList({}), BoolList({}),
+  };
+  for (const cfg::Variant& value : empty) {
+    EXPECT_TRUE(IsEmptyList(value)) << VariantTypeName(value.value_case());
+  }
+  // One element is enough, even when that element is itself empty. The last three are no lists.
+  const cfg::Variant others[] = {
+      MapList({Map({})}), StringList({""}), Map({}), Str(""), cfg::Variant(),
+  };
+  for (const cfg::Variant& value : others) {
+    EXPECT_FALSE(IsEmptyList(value)) << VariantToString(value, true);
+  }
+}
+
 TEST(VariantToString, DisplayText) {
-  cfg::Variant maps;
-  *maps.mutable_named_map_list()->add_maps() = Map({{"a", Int(1)}}).named_map();
-  *maps.mutable_named_map_list()->add_maps() = Map({}).named_map();
   struct Case {
     cfg::Variant value;
     bool quote;
@@ -184,7 +204,9 @@
       {IntList({}), false, "[]"},
       {Map({{"a", Str("x")}}), false, "{\"a\": \"x\"}"},
       {Map({{"k", StringList({"a", "b"})}, {"n", Int(3)}}), false, "{\"k\": [a, b], \"n\": 3}"},
-      {maps, false, "[{\"a\": 1}, {}]"},
+      {MapList({Map({{"a", Int(1)}}), Map({})}), false, "[{\"a\": 1}, {}]"},
+      {MapList({}), false, "[]"},
+      {Map({{"k", MapList({Map({{"a", Str("x")}})})}}), false, "{\"k\": [{\"a\": \"x\"}]}"},
   };
   for (const Case& c : cases) EXPECT_EQ(VariantToString(c.value, c.quote), c.text);
 }
